bench_floor prints only the number of differing cells, so timing it from outside gives one total. That total does not say how much of the floor is netCDF reads and how much is the comparison loop, which is what anyone trying to get closer to the floor needs to know. Add an optional leading `-t` argument that makes a successful run also report, on standard error, the seconds spent reading FILE1, reading FILE2, comparing and on everything else, plus the number of cells compared. Standard output must stay the bare count, and runs without `-t` must not pay for timekeeping.

The program exists to show the least work that a comparison of two gridded files can do, but it reports only `differing`. Whoever measures it has to time the whole process, and that total mixes three costs: the `nc_get_vara_float` calls on the first file, the same calls on the second file, and the plain loop over `a` and `b`. If a real comparison tool takes twice as long as this floor, the total alone does not tell whether the reads or the arithmetic deserve attention. A profiler could split it, but the split is simple enough for the benchmark to report itself.

The present structure hides the boundary between the two reads. Both calls sit in one condition joined by `||`, so there is no point between them at which a clock can be read. I split that condition into two `if` statements, each returning false on failure. The order stays the same: the first file is read first, and if that read fails the second one is not attempted. The message still comes from `ok` with the variable's name, so a failing read looks the same to the user as before.

For the bookkeeping I want a running lap and not a pair of start and stop calls around each phase. A small `Phases` struct remembers the last clock reading, and `charge` adds the time since then to whichever total it is given. Because each lap begins where the previous one ended, no interval falls between phases. Opening the files, inquiring about shapes, sizing the buffers and closing all land in `other`, so the four totals add up to the span from just after the arguments are read to just after the files are closed. Process startup and the final printing are outside it.

That catch-all matters for honest numbers. `a.resize(size)` and `b.resize(size)` can allocate and zero memory, which is neither reading nor comparing. I charge `other` after the two resizes and before the record loop, so this cost does not leak into the first read. After the last record of a variable the lap has just been charged to `loop`, so the preparation of the next variable goes to `other` as well. A variable with zero records never enters the loop; it adds zero cells, and its preparation time is already in `other`.

The measurement must not disturb what is measured. When `on` is false, `charge` returns before it touches the clock, so an ordinary run pays three trivial branches per record and no clock reads. With timing on there are three readings per record, which is small beside two library reads unless the records are tiny. I keep the calls outside the cell loop for that reason. I use `std::chrono::steady_clock` because an adjustment of the system time during a run must not distort the result.

There is the question of whether the compiler could move the comparison loop across a clock reading. The buffers' addresses are passed to `nc_get_vara_float`, and the clock call is probably opaque to the optimizer, so it has to assume that the buffers may change there. That should keep the loads between the two readings, and I see no need for a special barrier.

On the command line, exactly three arguments in `argc` terms still means two files. The new form is accepted only when `argc` is 4 and `argv[1]` is `-t`. As a result, `bench_floor -t x` is still treated as two file names, as it is today, and a file that really is called `-t` can still be compared. Taking the names from `argv[argc - 2]` and `argv[argc - 1]` serves both forms. Any other argument count, or a different first argument among three, gets the usage text and exit status 1; that text now mentions the option.

Take two files with one variable of 2 records and 6 cells per record, where one cell differs. Today `bench_floor A B` prints `1`, while `bench_floor -t A B` has an `argc` of 4 and prints the usage text. Afterwards the first command still prints `1` and nothing else, and the second prints `1` on standard output and one line on standard error that ends with 12 cells. The count comes from `records * size`, here 2 times 6, and it lets a reader turn seconds into a rate per cell.

A test should not pin the seconds. It should check that standard output is identical with and without `-t`, that standard error is empty for a successful run without it, and that the reported cell count matches the known shape. It should also check that a failing run with `-t` exits with 1 and prints no timing line, since partial totals would be misleading.

@@ -1,9 +1,13 @@
-// bench_floor FILE1 FILE2: the least any comparison of two gridded files must do. Reads every
+// bench_floor [-t] FILE1 FILE2: the least any comparison of two gridded files must do. Reads every
 // data variable of FILE2 and the same variable of FILE1 record by record with the netCDF C API,
 // compares the single-precision values with a plain loop (NaN differs from everything, +0
 // equals -0) and prints the number of differing cells. Nothing is checked but the reads.
+// With -t a successful run also prints, to standard error, the wall-clock seconds spent reading
+// each file, comparing, and on everything else (opening, inquiring, allocating, closing), and
+// the number of cells compared.
 #include <netcdf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,7 +37,30 @@
   return true;
 }
 
-bool compare(int nc1, int nc2, long long& differing) {
+// Where the time of a run goes. Each charge adds the time since the previous one to a phase, so
+// the phases add up to the whole span. Until start() is called the clock is never read.
+struct Phases {
+  using Clock = std::chrono::steady_clock;
+
+  double read1 = 0, read2 = 0, loop = 0, other = 0;  // seconds
+  std::size_t cells = 0;
+  bool on = false;
+  Clock::time_point last;
+
+  void start() {
+    on = true;
+    last = Clock::now();
+  }
+
+  void charge(double& seconds) {
+    if (!on) return;
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
+bool compare(int nc1, int nc2, long long& differing, Phases& phases) {
   int nvars = 0;
   if (!ok(nc_inq_nvars(nc2, &nvars), "nc_inq_nvars")) return false;
   std::vector<float> a, b;
@@ -51,15 +78,20 @@
     std::vector<std::size_t> start(count.size(), 0);
     a.resize(size);
     b.resize(size);
+    phases.cells += records * size;
+    phases.charge(phases.other);
     for (std::size_t r = 0; r < records; ++r) {
       start[0] = r;
-      if (!ok(nc_get_vara_float(nc1, v1, start.data(), count.data(), a.data()), name) ||
-          !ok(nc_get_vara_float(nc2, v2, start.data(), count.data(), b.data()), name)) {
+      if (!ok(nc_get_vara_float(nc1, v1, start.data(), count.data(), a.data()), name))
         return false;
-      }
+      phases.charge(phases.read1);
+      if (!ok(nc_get_vara_float(nc2, v2, start.data(), count.data(), b.data()), name))
+        return false;
+      phases.charge(phases.read2);
       for (std::size_t i = 0; i < size; ++i) {
         if (!(a[i] == b[i])) ++differing;
       }
+      phases.charge(phases.loop);
     }
   }
   return true;
@@ -68,18 +100,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_floor FILE1 FILE2\n");
+  const bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: bench_floor [-t] FILE1 FILE2\n");
     return 1;
   }
+  const char* file1 = argv[argc - 2];
+  const char* file2 = argv[argc - 1];
+  Phases phases;
+  if (timed) phases.start();
   int nc1 = -1, nc2 = -1;
   long long differing = 0;
-  if (!ok(nc_open(argv[1], NC_NOWRITE, &nc1), argv[1]) ||
-      !ok(nc_open(argv[2], NC_NOWRITE, &nc2), argv[2]) || !compare(nc1, nc2, differing)) {
+  if (!ok(nc_open(file1, NC_NOWRITE, &nc1), file1) ||
+      !ok(nc_open(file2, NC_NOWRITE, &nc2), file2) || !compare(nc1, nc2, differing, phases)) {
     return 1;
   }
   nc_close(nc1);
   nc_close(nc2);
+  phases.charge(phases.other);
   std::printf("%lld\n", differing);
+  if (timed) {
+    std::fprintf(stderr,
+                 "bench_floor: read FILE1 %.6f s, read FILE2 %.6f s, compare %.6f s, "
+                 "other %.6f s, %zu cells\n",
+                 phases.read1, phases.read2, phases.loop, phases.other, phases.cells);
+  }
   return 0;
 }
